matrixPCA loses accuracy in cases a line fit depends on. Coincident points such as three copies of (0.1, 0.1) can be accepted as a perfect line, a steep line can lose its slight tilt, and the smaller eigenvalue of nearly collinear points is mostly rounding error and can even be negative. Please make it reject coincident points with -1, keep the direction equally accurate for steep and flat lines, and return a smaller eigenvalue that reflects the real scatter and is never negative. Direction signs, eigenvalue order and normalisation must stay; last-digit differences in the outputs are fine.

matrixPCA takes n x 2 points and returns the mean, two unit eigenvectors and two eigenvalues normalised by the trace. The closed form is right on paper, but three of its steps lose digits in double arithmetic, and they do so for inputs that are ordinary for a line fit. The caller in line_fit.cpp only tests for a negative return value, so a poor result that comes with 0 is taken as good.

The first step is the mean. The present code adds the raw coordinates into mx and my and divides by n. For three points at (0.1, 0.1), the sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one unit in the last place above 0.1. The mean of three equal points is therefore not equal to any of them.

That small error defeats the guard on the trace. Each offset from the mean is about -1.4e-17 instead of zero, so sxx, sxy and syy are tiny, equal and positive, and `trace <= 0.0` is false. The function carries on and returns 0 with the direction (0.707, 0.707) and the eigenvalues 1 and 0. That is the result for a perfect diagonal line, although the input has no direction at all.

I considered replacing the zero in the guard with a small tolerance. A fixed tolerance depends on the units of the points, so it would either reject a genuinely small segment or miss coincident points with large coordinates. It is better to remove the error at its source. If I sum offsets from the first point and add their average back to that point, equal points produce offsets of exactly zero, the mean is exactly the point, and the existing comparison with zero works as intended.

The same summation helps ordinary inputs too. The accumulated error then scales with the spread of the points and not with their distance from the origin, which is the better behaviour for a short segment far from (0,0). The final addition still rounds once, so the mean can differ from today's in the last digits, and the task allows that.

The second step is the direction. When sxy is not zero, the code takes vx = lambda1 - syy and vy = sxy. If sxx is at least syy, vx is a sum of two non-negative terms in effect, because lambda1 - syy equals half + root. If syy is larger, half is negative and, when sxy is tiny beside it, nearly cancels root, so vx then keeps few correct digits or none.

The points (-1e-9, -1) and (1e-9, 1) show it. Here sxx is 2e-18, sxy is 2e-9 and syy is 2. In double arithmetic half is -1, root is 1 and lambda1 is 2, so vx is 0 and the direction comes out as (0, 1). The tilt is gone. With the coordinates of each point exchanged, the present lines give (1, 1e-9), which is right, so the accuracy depends on which way the line runs.

The cure is to use the other row of the same eigenvector equation when half is negative. The vector (sxy, root - half) is parallel to (half + root, sxy), and root - half then adds two positive numbers. For the steep example it gives (2e-9, 2), which normalises to (1e-9, 1). A half-angle formula with atan2 would also avoid the cancellation, but the closed form already has the needed terms and requires no trigonometry.

The sign needs care, because a caller may rely on it. Today vx is never negative in the sxy branch apart from rounding, and vy carries the sign of sxy. So in the steep case I take the absolute value of sxy for vx and give root - half the sign of sxy with copysign. The second eigenvector remains (-vy, vx), so it keeps its orientation as well. The axis-aligned cases still return exactly (1, 0) or (0, 1), with ties going to the x axis as they do now.

The third step is the smaller eigenvalue. It is 0.5 * trace - root, and for nearly collinear points these two numbers agree in almost all their digits. Take (-1, 0), (1, 0) and (0, 1e-9). The trace is 2 and root is 1 after rounding, so lambda2 is 0, although the points do not lie on one line. For other inputs root can round slightly above half the trace, and the eigenvalue then comes out negative.

Computing lambda2 as the determinant divided by lambda1 looks like the cheap repair, but sxx * syy - sxy * sxy cancels in the same situation. The smaller eigenvalue is also the sum of squared distances from the line through the mean along the first eigenvector. Summing those squares directly cannot go below zero, and a direction error enters only squared. For the three points above, the direction is (1, 0) and the sum is about 6.7e-19, so the normalised value is about 3.3e-19 instead of 0. The price is one more pass over the points, which is the same order of work as the passes already there.

The order of the eigenvalues has to hold too. For a round cloud both are close to half the trace, and rounding could put the measured one slightly above. I therefore cap its share at 0.5 and take the other share as 1.0 minus it, which keeps the order decreasing and the sum at 1. The four corners of a unit square still give 0.5 and 0.5, and the points (0,0) and (2,2) still give 1 and 0.

Three small helpers in an anonymous namespace hold the mean, the axis and the distance sum, so each can carry the reason for its form, and the body of matrixPCA stays short. The signature, the shape check and the -1 results for bad shapes remain. std::min needs the algorithm header. I do not generalise to more than two columns, since that would bring in an iterative eigenvalue solver that nothing here asks for.

Tests should pin down each case separately: three points at (0.1, 0.1) return -1, the steep pair gives a vx of 1e-9 within a tight relative tolerance, and its mirror image with a negative slope gives a positive vx and a negative vy. The nearly flat triple should give a smaller eigenvalue close to 3.3e-19, and the unit square should give two equal values. It is also worth checking that a vertical line with exactly equal x values still gives (0, 1).

@@ -7,6 +7,7 @@
  */
 #include "tracking/matrix_toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -147,8 +148,67 @@
     return 0;
 }
 
-// Closed form for the symmetric 2 x 2 covariance: the line fit only ever
-// passes 2-D points.
+namespace
+{
+
+// Mean of column c of n x 2 points. Summing offsets from the first point keeps the rounding error
+// in proportion to the spread of the points, and returns equal coordinates exactly.
+double columnMean(const Matrix* points, int c)
+{
+    const double first = points->m[c];
+    double sum = 0.0;
+    for (int i = 1; i < points->row; ++i)
+        sum += points->m[2 * i + c] - first;
+    return first + sum / points->row;
+}
+
+// Unit eigenvector for the larger eigenvalue of [[sxx, sxy], [sxy, syy]]. vx is never negative,
+// and vy has the sign of sxy.
+void principalAxis(double sxx, double sxy, double syy, double& vx, double& vy)
+{
+    if (sxy == 0.0)
+    {
+        vx = sxx >= syy ? 1.0 : 0.0;
+        vy = 1.0 - vx;
+        return;
+    }
+    // (half + root, sxy) and (sxy, root - half) are parallel. Each branch takes the one whose
+    // terms add up, because the other loses its digits when sxy is small.
+    const double half = 0.5 * (sxx - syy);
+    const double root = std::hypot(half, sxy);
+    if (half >= 0.0)
+    {
+        vx = half + root;
+        vy = sxy;
+    }
+    else
+    {
+        vx = std::fabs(sxy);
+        vy = std::copysign(root - half, sxy);
+    }
+    const double length = std::hypot(vx, vy);
+    vx /= length;
+    vy /= length;
+}
+
+// Sum of the squared distances of the points from the line through (mx, my) along the unit vector
+// (vx, vy).
+double spreadAcross(const Matrix* points, double mx, double my, double vx, double vy)
+{
+    double sum = 0.0;
+    for (int i = 0; i < points->row; ++i)
+    {
+        const double distance = vx * (points->m[2 * i + 1] - my) - vy * (points->m[2 * i] - mx);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+} // namespace
+
+// Closed form for the axis of the symmetric 2 x 2 covariance: the line fit only ever passes 2-D
+// points. The smaller eigenvalue is measured from the points, which keeps it accurate when they
+// are nearly collinear.
 int matrixPCA(const Matrix* points, Matrix* eigenvectors, Vector* eigenvalues, Vector* mean)
 {
     const int n = points->row;
@@ -156,14 +216,8 @@
         eigenvalues->clm != 2 || mean->clm != 2)
         return -1;
 
-    double mx = 0.0, my = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        mx += points->m[2 * i];
-        my += points->m[2 * i + 1];
-    }
-    mx /= n;
-    my /= n;
+    const double mx = columnMean(points, 0);
+    const double my = columnMean(points, 1);
 
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (int i = 0; i < n; ++i)
@@ -175,36 +229,17 @@
         syy += dy * dy;
     }
     const double trace = sxx + syy;
-    // A zero trace means every point equals the mean, so there is no direction to find.
+    // Coincident points equal their mean exactly, so their trace is zero and there is no direction
+    // to find.
     if (trace <= 0.0)
         return -1;
 
-    // Eigenvalues of [[sxx, sxy], [sxy, syy]] are trace/2 plus or minus sqrt(((sxx - syy)/2)^2 +
-    // sxy^2). For the points (0,0) and (2,2): sxx = sxy = syy = 2, so lambda1 = 4 and lambda2 = 0.
-    const double half = 0.5 * (sxx - syy);
-    const double root = std::sqrt(half * half + sxy * sxy);
-    const double lambda1 = 0.5 * trace + root;
-    const double lambda2 = 0.5 * trace - root;
-
     double vx, vy;
-    if (sxy != 0.0)
-    {
-        vx = lambda1 - syy;
-        vy = sxy;
-    }
-    else if (sxx >= syy)
-    {
-        vx = 1.0;
-        vy = 0.0;
-    }
-    else
-    {
-        vx = 0.0;
-        vy = 1.0;
-    }
-    const double length = std::hypot(vx, vy);
-    vx /= length;
-    vy /= length;
+    principalAxis(sxx, sxy, syy, vx, vy);
+
+    // The smaller eigenvalue is the spread across the axis. The cap at one half keeps rounding from
+    // reversing the order when both eigenvalues are equal.
+    const double smallShare = std::min(spreadAcross(points, mx, my, vx, vy) / trace, 0.5);
 
     eigenvectors->m[0] = vx;
     eigenvectors->m[1] = vy;
@@ -212,10 +247,10 @@
     // eigenvectors of a symmetric matrix are.
     eigenvectors->m[2] = -vy;
     eigenvectors->m[3] = vx;
-    // Dividing by the trace makes the eigenvalues sum to 1 and cancels the 1/n the sums leave out;
-    // the example gives 1 and 0.
-    eigenvalues->v[0] = lambda1 / trace;
-    eigenvalues->v[1] = lambda2 / trace;
+    // The eigenvalues add up to the trace, so their shares of it sum to 1 and the 1/n the sums
+    // leave out cancels. The points (0,0) and (2,2) give 1 and 0.
+    eigenvalues->v[0] = 1.0 - smallShare;
+    eigenvalues->v[1] = smallShare;
     mean->v[0] = mx;
     mean->v[1] = my;
     return 0;
